The asteroid tests leave gaps in what they pin down. The status query is checked on a mine alone, and no check shows that one player's scan tells another player nothing. The letter table lacks some combinations of state and scan flags. The selection test selects one body and never replaces it, takes a body out or loses one.

Please cover each asteroid class through the status query, the missing letter combinations, and the selection as it is replaced, reduced and emptied, with candidates told apart from it. A mistake in what a player may know would otherwise pass unnoticed.

I start with the letter table, because the other status checks rest on it. Its open rows use flags 0 for states 1 to 4, so they show the letter of an unscanned rock. They do not show that the scan flags are ignored when the player sees the rock as it is. An implementation that applied the disguise to open rocks as well would satisfy all these rows, since a mine with flags 0 has nothing to disguise.

The scanned rows have a similar hole. A base has a row for each of flags 1, 3, 5 and 7, whereas a mine stops at 5. The comment above them says that a mine passes for a resource rock when the first fact was found, and bit 1 is that fact. For the input state 3, flags 7, open false, the present table expects nothing at all. The new row expects 'R', the same answer as for flags 3. Flags 5 keep 'M', because only the second fact is set there.

Without a scan, the closed rows cover states 0, 3 and 4 but not an artifact or a resource rock. Those two matter because their letters do not depend on bits 1 and 2, so a missing check of bit 0 would reveal them directly. I give both of them a row with flags 0 and a row with flags 6, each expecting 0.

The table calls UI_iAsteroidStatusLetter directly, so it cannot tell whether CUIManager::iGetAsteroidStatus passes it the right class and the right player's flags. The fixture builds a single rock and sets it to cssAsteroid::MINE, so that path only ever sees one class. I want one rock of each class to go through the query. Setting a different class on the shared mine would work too, but the member would then contradict its own name, so I prefer a fresh rock per class.

That is why the construction moves into a fixture helper, pAddRock, which takes the class and gives the rock to team 1. The fixture's constructor uses it for the mine with the same model, position and team as before. World teardown still clears the bodies through world.vClear(), so the extra rocks need no cleanup of their own.

In the per-class test the viewing player is 0 and the fog of war is on, so a rock of team 1 is not open to that player. I set aiScanned[1] first and expect 0, and only then set aiScanned[0] and expect the letter. For the artifact rock this gives 0 after player 1's scan and 'A' after player 0's. If the query read the wrong slot, or combined the slots, the first expectation would fail. With a single slot ever written, as in the present mine test, that mistake could stay hidden.

The existing status test ends with no viewing player and a result of 0. I add the matching question for an explicitly named player 1, which must still give 'M'. The default argument -1 stands for the viewing player, so the absence of a viewer should only affect callers that leave the argument out. The mine belongs to team 1, and the first expectations for that player already treat it as seen openly.

The selection test currently selects the mine, sees that it is held, and sees that a marker is not. It would also pass if each selected body were simply accumulated. I therefore select a second rock through the same world calls and expect the rock to be held and the mine to be let go. I use a rock and not the marker because the test already shows that an asteroid is accepted. Whether a navigation point can be selected is a separate question that I leave alone.

The same test handles g_pUIManager by hand: it creates the manager, points the global at it and clears the global before the manager goes. More tests need that sequence, so I put it in a small scope class, ManagerScope. Its destructor body restores the previous pointer before its unique_ptr member is destroyed, so the global never refers to a dead manager. The test still sets the pointer to nullptr beforehand, because its first checks need the state without a manager. After the scope ends that state is back, and selecting must fail again.

The remaining selection behaviour belongs to CUIManager itself, so I test it there and not through the world calls. The interface header declares that bSelectBody fills the candidate set, and the selection as well when commit is set, while bSelectionHolds looks at both sets. A call with commit false should therefore leave Selection() empty, put the mine in Candidates() and still report it as held. A second call with commit true makes the mine the selection. I do not assert the return value of these direct calls, since the header does not state what it means.

For taking bodies out, I set a selection of the mine and a rock, check their order, then remove the mine. The first removal returns true and leaves the rock; the second returns false because the selection no longer holds the mine. I read Selection() here and not bSelectionHolds for the mine, because that function also looks at the candidates and would blur which set is being tested.

Finally, the handles in these sets are weak, so clearing the world while the manager lives should leave Selection() empty. That is worth pinning, because an interface that returned deleted rocks would fail far from the cause. The fixture's destructor clears the world again afterwards, which should be harmless on an empty one. The comparisons use a vector of cssBodyTransform pointers, so the file includes the vector header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/bodies/asteroid.h"
 #include "game/interface/interface.h"
@@ -24,12 +25,15 @@
         // Seen as it is: the state alone, an unscanned plain rock unknown.
         {0, 0, true, 0}, {0, 1, true, 'E'}, {1, 0, true, 'A'}, {2, 0, true, 'R'},
         {3, 0, true, 'M'}, {4, 0, true, 'B'}, {5, 1, true, 0},
+        // What a scan found changes nothing then.
+        {1, 7, true, 'A'}, {2, 7, true, 'R'}, {3, 7, true, 'M'}, {4, 7, true, 'B'},
         // Another team's rock: nothing without a scan.
         {0, 0, false, 0}, {3, 6, false, 0}, {4, 6, false, 0},
+        {1, 0, false, 0}, {1, 6, false, 0}, {2, 0, false, 0}, {2, 6, false, 0},
         // Scanned: a mine passes for a resource rock when the first fact was
         // found; a base for one with both, for a mine with the second alone.
         {0, 1, false, 'E'}, {1, 1, false, 'A'}, {2, 1, false, 'R'},
-        {3, 1, false, 'M'}, {3, 3, false, 'R'}, {3, 5, false, 'M'},
+        {3, 1, false, 'M'}, {3, 3, false, 'R'}, {3, 5, false, 'M'}, {3, 7, false, 'R'},
         {4, 1, false, 'B'}, {4, 3, false, 'B'}, {4, 5, false, 'M'}, {4, 7, false, 'R'},
         {9, 7, false, 0},
     };
@@ -38,6 +42,21 @@
         EXPECT_EQ(UI_iAsteroidStatusLetter(r.state, r.flags, r.open), r.letter);
     }
 }
+
+using Bodies = std::vector<cssBodyTransform*>;
+
+// A living interface manager for the length of a scope; the one before it
+// comes back at the end.
+class ManagerScope {
+    CUIManager* const m_pOld = g_pUIManager;
+
+public:
+    const std::unique_ptr<CUIManager> ui = std::make_unique<CUIManager>();
+    ManagerScope() { g_pUIManager = ui.get(); }
+    ~ManagerScope() { g_pUIManager = m_pOld; }
+    ManagerScope(const ManagerScope&) = delete;
+    ManagerScope& operator=(const ManagerScope&) = delete;
+};
 
 class InterfaceAsteroids : public ::testing::Test {
 protected:
@@ -51,9 +70,7 @@
     InterfaceAsteroids() {
         model.name = "ASTMINE1";
         model.fRadius = 40.0f;
-        mine = new cssAsteroid(&model, nullptr, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 0), nullptr, nullptr);
-        mine->iAsteroidClass = cssAsteroid::MINE;
-        mine->iTeamId = 1;
+        mine = pAddRock(cssAsteroid::MINE);
         g_Settings.Interface.flag_fog_of_war = 1;
         g_Settings.Scenario.flag_scenario_edit_mode = 0;
     }
@@ -62,6 +79,14 @@
         g_Settings.Interface.flag_fog_of_war = iOldFog;
         g_Settings.Scenario.flag_scenario_edit_mode = iOldEdit;
         world.vClear();
+    }
+
+    // A rock of the class that belongs to team 1; the world clears it away.
+    cssAsteroid* pAddRock(cssAsteroid::AsteroidClass asteroidClass) {
+        auto* rock = new cssAsteroid(&model, nullptr, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 0), nullptr, nullptr);
+        rock->iAsteroidClass = asteroidClass;
+        rock->iTeamId = 1;
+        return rock;
     }
 };
 
@@ -80,6 +105,28 @@
     EXPECT_EQ(CUIManager::iGetAsteroidStatus(nullptr), 0);
     iViewingPlayer = -1;
     EXPECT_EQ(CUIManager::iGetAsteroidStatus(mine), 0);
+    // A player asked for by number needs no viewing player.
+    EXPECT_EQ(CUIManager::iGetAsteroidStatus(mine, 1), 'M');
+}
+
+TEST_F(InterfaceAsteroids, EachClassShowsItsLetterToThePlayerWhoScannedIt) {
+    iViewingPlayer = 0;
+    const struct {
+        cssAsteroid::AsteroidClass asteroidClass;
+        int letter;
+    } rows[] = {
+        {cssAsteroid::PLAIN, 'E'}, {cssAsteroid::ARTIFACT, 'A'}, {cssAsteroid::RESOURCES, 'R'},
+        {cssAsteroid::MINE, 'M'}, {cssAsteroid::BASE, 'B'},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "class " << r.asteroidClass);
+        cssAsteroid* const rock = pAddRock(r.asteroidClass);
+        // The scan of player 1 tells player 0 nothing.
+        rock->aiScanned[1] = 0x1;
+        EXPECT_EQ(CUIManager::iGetAsteroidStatus(rock), 0);
+        rock->aiScanned[0] = 0x1;
+        EXPECT_EQ(CUIManager::iGetAsteroidStatus(rock), r.letter);
+    }
 }
 
 TEST_F(InterfaceAsteroids, TheWorldReachesTheSelectionAndTheStatusOfTheLivingManager) {
@@ -91,17 +138,46 @@
     EXPECT_FALSE(calls.bSelectBody(mine));
     EXPECT_FALSE(calls.bSelectionHolds(mine));
     {
-        auto ui = std::make_unique<CUIManager>();
-        g_pUIManager = ui.get();
+        const ManagerScope manager;
         cssBody* other = world.pAddMarker(TRANSFORMTYPE_NAVPOINT, 10.0f, D3DVECTOR(500, 0, 0));
         EXPECT_TRUE(calls.bSelectBody(mine));
         EXPECT_TRUE(calls.bSelectionHolds(mine));
         EXPECT_FALSE(calls.bSelectionHolds(other));
         iViewingPlayer = 1;
         EXPECT_EQ(calls.iGetAsteroidStatus(mine), 'M');
-        g_pUIManager = nullptr;
+        // Another rock takes the place of the first.
+        cssAsteroid* const rock = pAddRock(cssAsteroid::RESOURCES);
+        EXPECT_TRUE(calls.bSelectBody(rock));
+        EXPECT_TRUE(calls.bSelectionHolds(rock));
+        EXPECT_FALSE(calls.bSelectionHolds(mine));
     }
+    // The manager is gone: nothing can be selected again.
+    EXPECT_FALSE(calls.bSelectBody(mine));
     g_pUIManager = kept;
 }
 
+TEST_F(InterfaceAsteroids, ACandidateIsHeldButIsTheSelectionOnlyOnceCommitted) {
+    const InterfaceInstalledScope installed;
+    const ManagerScope manager;
+    manager.ui->bSelectBody(mine, false, true);
+    EXPECT_EQ(manager.ui->Candidates(), Bodies{mine});
+    EXPECT_TRUE(manager.ui->Selection().empty());
+    EXPECT_TRUE(manager.ui->bSelectionHolds(mine));
+    manager.ui->bSelectBody(mine, true, true);
+    EXPECT_EQ(manager.ui->Selection(), Bodies{mine});
+}
+
+TEST_F(InterfaceAsteroids, TheSelectionLosesTheBodiesTakenOutAndThoseThatAreGone) {
+    const InterfaceInstalledScope installed;
+    const ManagerScope manager;
+    cssAsteroid* const rock = pAddRock(cssAsteroid::RESOURCES);
+    manager.ui->vSetSelection({mine, rock});
+    EXPECT_EQ(manager.ui->Selection(), (Bodies{mine, rock}));
+    EXPECT_TRUE(manager.ui->bRemoveFromSelection(mine));
+    EXPECT_FALSE(manager.ui->bRemoveFromSelection(mine));
+    EXPECT_EQ(manager.ui->Selection(), Bodies{rock});
+    world.vClear();
+    EXPECT_TRUE(manager.ui->Selection().empty());
+}
+
 }  // namespace
